The trigger tests for a runner sweeping through a zone and for overlapping bounds repeat the same sequence at every position: move the runner, step a frame, read the journal. State that sequence once so each position reads as one expectation, with the checks unchanged.

Both tests ask the same question: with the runner at this position, what is heard during the next frame? The present code spells that out as three statements each time: `set_position` on the runner's transform, `t.Step()`, then `TakeContacts()`. The sweep does it inside its loop, and the overlapping-bounds test does it three times in a row. The position and the expected messages therefore sit two lines apart, although they are the only parts that differ. A forgotten `t.Step()` in a new case would read the journal before the move had been processed.

I put the sequence in a fixture method, `MoveAndStep`, which takes the collider and the world position and returns what was heard. It belongs in the fixture because it needs `t`, and because a lambda in one test could not serve the other. I considered a table of positions and expectations for the overlapping-bounds test, but its cases depend on each other: the exit at 1.505 only happens because the runner was touching at 1.1. Sequential statements show that dependency better, and they leave room for the comment about the hair's gap. The method steps exactly one frame, as all of these sites do. The initial `t.Step(3)` involves no move, so it stays as it is.

The results are the same. For the position `{1.1f, 1.1f, 0}`, the present lines move the runner, step once and compare the journal with "ball enter runner", "runner enter ball". The new line performs the same calls in the same order and compares the same two strings. In the sweep, `i` = 30 still places the runner at about x = 0, and whatever that frame reports is still appended to `heard`, including an empty result.

Because the method empties the journal, it must be called once per expectation. `EXPECT_THAT` and `EXPECT_EQ` evaluate their arguments once, so calling it inside them is safe. No new test is needed: the existing expectations already pin the behaviour down, and the last one keeps its check for two messages at 1.495.

@@ -47,6 +47,12 @@
         c->gameObject()->AddComponent<Rigidbody>();
         c->gameObject()->AddComponent<Toucher>();
         return c;
+    }
+    // Puts the collider at a world position, runs one frame and returns what was heard.
+    std::vector<std::string> MoveAndStep(Collider* c, Vector3 at) {
+        c->transform()->set_position(at);
+        t.Step();
+        return TakeContacts();
     }
     engine::testing::TestEngine t;
 };
@@ -66,9 +72,7 @@
         Collider* runner = Runner("runner", {-3, 0, z}, c.runner);
         std::vector<std::string> heard;
         for (int i = 0; i <= 60; ++i) {
-            runner->transform()->set_position({-3 + i * 0.1f, 0, z});
-            t.Step();
-            auto step = TakeContacts();
+            auto step = MoveAndStep(runner, {-3 + i * 0.1f, 0, z});
             heard.insert(heard.end(), step.begin(), step.end());
         }
         // The zone is older, so it hears first; each side hears about the other.
@@ -84,16 +88,10 @@
     Collider* runner = Runner("runner", {1.3f, 1.3f, 0});
     t.Step(3);
     EXPECT_THAT(TakeContacts(), IsEmpty());
-    runner->transform()->set_position({1.1f, 1.1f, 0});
-    t.Step();
-    EXPECT_THAT(TakeContacts(), ElementsAre("ball enter runner", "runner enter ball"));
+    EXPECT_THAT(MoveAndStep(runner, {1.1f, 1.1f, 0}), ElementsAre("ball enter runner", "runner enter ball"));
     // A hair's gap is close enough for the narrow phase to keep a point, but not touching.
-    runner->transform()->set_position({1.505f, 0, 0});
-    t.Step();
-    EXPECT_THAT(TakeContacts(), ElementsAre("ball exit runner", "runner exit ball"));
-    runner->transform()->set_position({1.495f, 0, 0});
-    t.Step();
-    EXPECT_EQ(TakeContacts().size(), 2u);
+    EXPECT_THAT(MoveAndStep(runner, {1.505f, 0, 0}), ElementsAre("ball exit runner", "runner exit ball"));
+    EXPECT_EQ(MoveAndStep(runner, {1.495f, 0, 0}).size(), 2u);
 }
 
 TEST_F(Triggers, TheSurvivorHearsTheExitWhenTheOtherSideGoes) {
